If the field scrolls or zooms while a selection rectangle is being dragged out, the drag's starting corner stays at its place on the screen and slides to another field point, so the wrong figures can be selected. The starting corner should stay on the field point where the drag began.

bandStart_ holds the place where a drag over the empty field began, as a viewport position. That position names the same field point only while the view stands still. Neither applyZoom nor scrollContentsBy touches bandStart_, although both change which field point lies under a viewport position. The release handler probably maps bandStart_ through fieldPointAt only at the end of the drag, so it uses the view as it is then, not as it was at the press. The wheel can scroll the field with the button held, and a touchpad pinch or a zoom command can probably do the same for the zoom.

Take a press at viewport y 100, at 100 % and with the scroll at 0, so the drag begins at field y 100. Scrolling down by 40 pixels gives a dy of -40. Today bandStart_ stays at 100, which now means field y 140. With the shift it becomes 60, which is still field y 100. For a zoom from 1 to 2 around the anchor (300, 200), with both scroll values at 0 and enough field to scroll over, the bars go to 300 and 200. A start at (100, 100) then means field point (200, 150) today. Mapped again, it becomes (-100, 0), which is field point (100, 100).

Storing the start in field coordinates would be the other obvious way, but it changes the type of a member that is declared in the header. Keeping bandStart_ in viewport pixels and moving it along with the field stays inside the implementation. A scroll only needs dx and dy added. A zoom needs more, because setTransform, setAlignment and the scroll bars all have a say in where the field ends up. So applyZoom takes the field point before it changes anything and maps it back once the bars are set. That assignment also overrides any shift that scrollContentsBy makes in between.

The start may now lie outside the viewport, even at negative coordinates, and that is correct for a corner that has scrolled out of sight. Mapping back to whole pixels can move the corner by a fraction of a field pixel. The band on the screen is not redrawn by the scroll or zoom itself, so it probably catches up at the next mouse move. A test should press on the empty field, drag, scroll or zoom, release, and check that one corner of the areaChosen rectangle is the field point of the press.

@@ -127,6 +127,9 @@
 
 void TFieldView::applyZoom(qreal factor, QPointF anchor) {
     const QPointF shown = fieldPointAt(anchor);
+    // A selection band being drawn keeps the field point it began at.
+    const std::optional<QPointF> bandFrom =
+        bandStart_ ? std::optional(fieldPointAt(QPointF(*bandStart_))) : std::nullopt;
     const bool changed = factor != zoom_;
     zoom_ = factor;
     // At 100 % the view keeps no transform at all, so the picture on the
@@ -141,6 +144,11 @@
     verticalScrollBar()->setSingleStep(step);
     horizontalScrollBar()->setValue(qRound(shown.x() * factor - anchor.x()));
     verticalScrollBar()->setValue(qRound(shown.y() * factor - anchor.y()));
+    // Only now is it settled where that point shows; this replaces whatever
+    // the scrolling on the way here made of it.
+    if (bandFrom) {
+        bandStart_ = viewportTransform().map(*bandFrom).toPoint();
+    }
     updateRulers();
     if (changed || fitting_) {
         Q_EMIT zoomChanged(zoom_, fitting_);
@@ -344,6 +352,11 @@
 void TFieldView::scrollContentsBy(int dx, int dy) {
     ++scrollCount_;
     QGraphicsView::scrollContentsBy(dx, dy);
+    // A selection band began at a point of the field, not of the screen:
+    // its start moves with the field, out of the viewport if need be.
+    if (bandStart_) {
+        *bandStart_ += QPoint(dx, dy);
+    }
     // The rulers stay; what they mark moves with the field.
     if (hasRulers()) {
         if (dx != 0) {
